A client of the bridge has no way to learn the body limits before it runs into them. It sends a firmware image or a call, and only a 413 tells it that the body was too large. Answers to API requests that pass the origin check should state both limits in bytes, in the headers `X-Max-Call-Body` and `X-Max-Upload`. This includes preflight answers and the 413 itself. Scripts from an allowed origin must be able to read these headers on ordinary API answers, so that a page can check a file's size before uploading it. Which requests pass must not change.

The gate is given two limits, `limits.maxUpload` and `limits.maxCallBody`, and chooses between them with `IsUploadPath(req.path)`. It compares the chosen one with the request's `Content-Length` and answers 413 when the length is over the limit or is not a clean number. Before that point nothing in the response mentions either limit. A client therefore finds out about a limit only by exceeding it.

That is awkward for uploads in particular. The refusal sets `Connection: close` and the body is not read, so a client that is still sending may well see a broken connection instead of the 413. A page could avoid this by comparing the file's size with the limit first, but it has nothing to compare with. It also cannot safely hard-code a number, because the bridge fills `GateLimits` from its own options, and those can differ from one start to the next.

The gate is the right place to state the limits, since it already holds both values and sees a request before its route does. It also sets headers on `res` before the route runs: `AllowOrigin` does so today and relies on them reaching the client. Two more headers can travel the same way, and no route has to know about them. A separate route that reports the limits would need the values passed somewhere else and would cost the client an extra request.

I considered sending a single header with the limit of the requested path. It would be accurate, but a page that wants the upload limit would then have to make a request to an upload path first. Sending both values on API answers is simpler to use, because whatever request the page makes first already tells it what it needs. The names `X-Max-Call-Body` and `X-Max-Upload` follow the field names in `GateLimits`, and the values are plain decimal byte counts from `std::to_string`.

The position matters. I set the two headers directly after the origin check, next to the `AllowOrigin` call. A request refused for its origin has already returned by then, so that answer stays as it is. Everything after this point carries the limits: the request that goes on to its route, the answer to `OPTIONS`, and the 413. Because the `OPTIONS` answer is covered, a command-line tool can also ask for the limits without sending any body.

Setting the headers is not enough for a page on another origin. Browsers hide response headers from cross-origin scripts unless they are on a short built-in list or are named in `Access-Control-Expose-Headers`. `AllowOrigin` sets only `Access-Control-Allow-Origin` and `Vary`, so the new headers would arrive but a script would not find them. The response therefore also has to name both in the expose header whenever the request has an `Origin`.

I keep that step out of `AllowOrigin`, because that function does a general job and the expose header is about these two names. I also place it after the preflight block. A browser handles the preflight answer itself and never gives it to the script, so exposing headers there would have no effect. The step still comes before the length check, so a page that gets a 413 can read the limits from it. A request without an `Origin` header gets the two limit headers but no expose header, which it has no use for.

Take `maxCallBody` as 100, `maxUpload` as 1000, and a request from an allowed origin to an API path that is not an upload path, announcing a length of 101. Under the present lines it gets a 413 whose headers say nothing about the limits. With the new lines it still gets a 413, now with `X-Max-Call-Body: 100`, `X-Max-Upload: 1000`, and an expose header listing both names. If the same request announces 100, it passes the length check before and after, and `res` already holds the three new headers when the route takes over.

The decision itself stays untouched: the choice of `limit`, the comparison `n > limit` and the test for trailing characters remain the same. A limit of 0 is announced as `0`, which agrees with a comparison that lets only an empty body through. The two names are needed both where the values are set and where they are exposed, so I give them constants to keep the two places from drifting apart. It still has to be checked that no route sets an expose header of its own, although browsers combine repeated ones.

A test should give the two limits different values, so that swapping them would fail. It should pin both headers on a request that passes, on an `OPTIONS` answer and on a 413, and their absence when the origin is refused. It should also pin the expose header for a request with an allowed origin, and its absence on a preflight answer and on a request without an origin.

@@ -3,6 +3,9 @@
  * that fails writes its answer into `res` and ends the pass, so later checks may rely on the
  * earlier ones. Paths outside /api/ leave after the Host check and are never refused for their
  * origin.
+ *
+ * An API request that passes the origin check is told both body limits in the headers of its
+ * answer, whether it goes on to its route, is a preflight or is refused for its length.
  */
 #include "web/gate.h"
 
@@ -18,11 +21,30 @@
 
 namespace {
 
+// The headers that state the body limits, in bytes. Clients read them by these names to check a
+// size before they send anything.
+constexpr char kMaxCallBodyHeader[] = "X-Max-Call-Body";
+constexpr char kMaxUploadHeader[] = "X-Max-Upload";
+
 // Names the one origin instead of "*", so the answer differs by origin; Vary keeps a cache from
 // giving it to another.
 void AllowOrigin(httplib::Response& res, const std::string& origin) {
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
+}
+
+// States both limits whatever the path is, so that a page learns the upload limit from the first
+// API answer it gets and need not ask an upload route for it.
+void AnnounceLimits(httplib::Response& res, const GateLimits& limits) {
+    res.set_header(kMaxCallBodyHeader, std::to_string(limits.maxCallBody));
+    res.set_header(kMaxUploadHeader, std::to_string(limits.maxUpload));
+}
+
+// A browser hides the limit headers from a script of another origin unless the answer names them
+// here.
+void ExposeLimits(httplib::Response& res) {
+    res.set_header("Access-Control-Expose-Headers",
+                   std::string(kMaxCallBodyHeader) + ", " + kMaxUploadHeader);
 }
 
 bool IsUploadPath(const std::string& path) {
@@ -62,6 +84,9 @@
         return false;
     }
     if (hasOrigin) AllowOrigin(res, origin);
+    // Set before the preflight is answered, so that a tool can ask for the limits with OPTIONS
+    // and send no body.
+    AnnounceLimits(res, limits);
     // Comes after the origin check, so a preflight from a refused origin gets the 403. The false
     // here means answered, not refused.
     if (req.method == "OPTIONS") {
@@ -74,6 +99,9 @@
         res.status = 204;
         return false;
     }
+    // Left out of the preflight's answer, which no script gets to read. Comes before the length
+    // check, so that a page can read the limits from a 413 too.
+    if (hasOrigin) ExposeLimits(res);
     // Judged from the announced length, so that a body over the limit is never read.
     const size_t limit = IsUploadPath(req.path) ? limits.maxUpload : limits.maxCallBody;
     if (req.has_header("Content-Length")) {
@@ -83,7 +111,8 @@
         // Refuses a value with no digits, one with anything after the digits, and one over the
         // limit. With a limit of 100, "100" passes while "101" and "100x" do not. A number too
         // large for the type becomes its maximum. A request that announces no length skips this
-        // test.
+        // test. The refusal keeps the limit headers set above, which tell the client what would
+        // have passed.
         if (end == length.c_str() || *end != '\0' || n > limit) {
             res.set_header("Connection", "close");
             SendError(res, 413,
